The tests of cell play hardly go beyond the first moves of a game. No test follows an ordered column past the first line it opens, or checks that finishing one leaves the other alone. The "Mini" line is never played, so neither is the limit that "Maxi" and "Mini" set on each other. The second player's ordered columns are not played either.

Please cover these rules, including how undo, ignored clicks and a refused strike act on ordered columns. A mistake there would spoil a sheet well into a game while the suite still passes.

The rules of a score sheet depend on more than the dice. In an ordered column, a cell can be used only when the line before it is done, and "Maxi" and "Mini" limit each other inside a column. The tests here mostly look at a single move, so the part of the rules that depends on earlier moves is thinly covered.

What exists on the ordered columns is a set of single steps. `EndOfTurn` plays cell 0 and checks that cell 1 shows a space and cell 2 nothing. `IgnoredClicks` tries one blocked cell, cell 1. The undo of a "Zok" replays cell 25 and then looks only at its caption and the "Zok" counter. A program that opened the right second line and then went wrong at the third would pass all of these checks.

The ends of the columns are the most interesting spot. The first player's descending column is cells 0 to 12 and the ascending one is 13 to 25, so cell 13 comes right after cell 12 in number but is the last line of the other column. If using cell 12 opened its numeric neighbour, cell 13 would become playable far too early. The same slip in the other direction would open cell 12 after cell 13. I want each column played to its end while the other is still untouched, because that is when the slip shows.

The second gap is the pair. The scoring table has a "maxi" case on cell 35 with 1 2 3 4 6, which gives 16, but nothing beside it for cell 36. `score_ligne` is documented as giving the Maxi the sum unless the Mini is above it, and the Mini the sum unless the Maxi is below it, with 0 standing for an absent partner. Equality therefore scores on both sides, and that is the bound a careless comparison would get wrong.

Two inputs make this concrete. Say 1 1 2 3 4 goes on "Maxi" first and scores 11, then 1 2 3 4 6 goes on "Mini". The sum 16 is above 11, so the "Mini" is struck and turns grey, palette 8. If both turns use 1 2 3 4 6, both cells show 16. The present checks exercise neither sequence, so a strict comparison in place of a loose one would go unnoticed. With the new cases, the first input expects an empty caption and the second expects "16".

For the pair I choose a parameterized test of its own instead of stretching `ScoringCase`. That struct describes one roll into one cell of a new game, and its test expects exactly one filled cell. Adding an optional earlier move would complicate every existing row for the sake of a few. `PairCase` holds both turns explicitly and also checks the first caption, so a wrong first score cannot be mistaken for a wrong limit.

For the columns I prefer a shared check to long runs of caption comparisons. `expect_column` takes the first cell to play, a step of 1 or -1 and the number of cells used, then verifies all thirteen cells. The caption alone is not enough, because a struck cell and a blocked one both show an empty text. So the helper reads `Etat` from `partie.cases` as well, and compares the caption for the cells not yet used. `SCOPED_TRACE` names the cell, since a failure inside a loop would otherwise be hard to place.

The long test plays both columns by turns with 1 2 3 4 6. Those dice fill some lines and strike others, so the order is verified after both outcomes. The resulting captions follow from the rules: 1, 2, 3 and 4 on the first four lines, a strike on "5", 6 on the sixth, strikes on -11, "Full" and "Suite", 16 on both "Maxi" and "Mini", and strikes on the last two. The ascending column meets "Mini" before "Maxi", yet the equal sums give the same thirteen texts.

The limit must also stay inside a column. I put 11 on the free column's "Maxi" and then bring the ascending column up to its own "Mini", cell 23, with a sum of 16. If the lookup strayed into the free column, that cell would be struck; it has to show "16". After that, 11 on cell 22 is struck by the 16 just below it, and 16 on cell 36 is struck by the free column's own 11.

Undo deserves the same attention. Taking cell 0 back has to block cell 1 again, and a click there must then do nothing even though a roll is available. Only the last move may come back: after cells 0 and 1, a click on cell 0 changes nothing, and undoing cell 1 does not make cell 0 undoable in turn, because `derniere_case` becomes `Partie::aucune`. A "Maxi" that has been undone must also stop limiting the "Mini". In that test the next roll belongs to the same turn and throws all five dice, since no die was kept.

The confirmation questions meet the column order in two ways. A refused strike on cell 25 must leave cell 24 blocked, and accepting it on the next click must open that cell. I compare only the question's text there, because the description for the ascending column uses wording I would have to guess. A blocked line must raise no question at all, even with both options on, since the click is refused before there is a move to confirm.

On two sheets, the second player's ordered columns start at 39 and 64. The new test lets the first player use cell 0, then has the second player click cell 1, which is open but on the other sheet. It goes on to score a "Zok" on cell 64, take it back and strike cell 39 with the same dice. The counters at index 1 must rise and fall while those at index 0 stay at zero. `IgnoredClicks` gains the matching clicks on blocked cells and on the other player's open ordered cells.

I also extend the scoring cases to the two ordered cells open in a new game, 0 and 25, because their own column colours matter when there is no combination or when colours are off. I leave out one thing on purpose: which score a low sum gets on the -11 line. The nearby case with a sum of 10 expects "10", which fits either the sum itself or a fixed value, so I do not want to pin down another sum by guesswork.

Nothing in the program has to change, and every existing check stays in place. The expectations rest on the documented contracts of `jouer_case`, `reprendre_coup` and `score_ligne`, and on the values nearby cases already use. The window and the engine probably satisfy all of them today, but this still has to be confirmed by running the suite. If one fails, the rule itself needs examining before the test does.

@@ -9,7 +9,32 @@
 
 // Cells are numbered 39 to a player and 13 to a column: for the first player 0 to 12 is the
 // descending column, 13 to 25 the ascending one and 26 to 38 the free one.
-class GameCells : public GameTest {};
+class GameCells : public GameTest {
+ protected:
+  // A roll showing these dice, then a click on cell i.
+  void play(const Des& des, int i) {
+    roll({des[0], des[1], des[2], des[3], des[4]});
+    click_cell(i);
+  }
+
+  Etat etat(int i) { return f().partie.cases[i].etat; }
+
+  // An ordered column, followed in playing order from its first cell by steps of 1 or -1: `used`
+  // cells are filled or struck, the next one is open and the others are blocked. The state is read
+  // as well as the caption, because a struck cell and a blocked one both show an empty caption.
+  void expect_column(int first, int step, int used) {
+    for (int k = 0; k < 13; ++k) {
+      const int i = first + step * k;
+      SCOPED_TRACE("cell " + std::to_string(i) + ", cells used: " + std::to_string(used));
+      if (k < used) {
+        EXPECT_TRUE(etat(i) == Etat::remplie || etat(i) == Etat::barree);
+      } else {
+        EXPECT_EQ(k == used ? Etat::libre : Etat::bloquee, etat(i));
+        EXPECT_EQ(k == used ? " " : "", cell(i));
+      }
+    }
+  }
+};
 
 // One roll played into one cell of a new game. An empty caption means the cell was struck, while a
 // cell still open to play shows a single space.
@@ -62,12 +87,82 @@
         ScoringCase{"nothing_struck", {1, 2, 3, 4, 6}, 30, true, "", 0, 0, 8},
         ScoringCase{"nothing_on_6", {1, 2, 3, 4, 6}, 31, true, "6", 0, 0, -1},
         ScoringCase{"maxi", {1, 2, 3, 4, 6}, 35, true, "16", 0, 0, -1},
+        ScoringCase{"mini", {1, 2, 3, 4, 6}, 36, true, "16", 0, 0, -1},
+        ScoringCase{"full_on_mini", {3, 3, 3, 2, 2}, 36, true, "13", 0, 0, 14},
         ScoringCase{"minus_11", {1, 1, 2, 2, 4}, 32, true, "10", 0, 0, -1},
         ScoringCase{"minus_11_struck_at_11", {1, 1, 2, 3, 4}, 32, true, "", 0, 0, 8},
         ScoringCase{"colours_off_full_on_3", {3, 3, 3, 2, 2}, 28, false, "9", 0, 0, -1},
         ScoringCase{"colours_off_struck", {3, 3, 3, 2, 2}, 34, false, "", 0, 0, 8},
         ScoringCase{"colours_off_zok", {6, 6, 6, 6, 6}, 38, false, "50", 1, 1, -1}),
     [](const auto& cas) { return std::string(cas.param.name); });
+
+// The ordered cells open in a new game: 0 is the descending column's "1", 25 the ascending one's "Zok".
+INSTANTIATE_TEST_SUITE_P(
+    OrderedColumns, GameCellScoring,
+    ::testing::Values(
+        ScoringCase{"nothing_on_first_1", {1, 2, 3, 4, 6}, 0, true, "1", 0, 0, -1},
+        ScoringCase{"full_on_first_1", {1, 1, 1, 2, 2}, 0, true, "3", 0, 0, 14},
+        ScoringCase{"suite_struck_on_first_1", {6, 5, 4, 3, 2}, 0, true, "", 0, 0, 5},
+        ScoringCase{"zok_on_last_zok", {5, 5, 5, 5, 5}, 25, true, "50", 1, 1, 11},
+        ScoringCase{"carre_struck_on_last_zok", {4, 4, 4, 4, 2}, 25, true, "", 0, 0, 2},
+        ScoringCase{"colours_off_first_1", {1, 1, 1, 2, 2}, 0, false, "3", 0, 0, -1},
+        ScoringCase{"colours_off_last_zok", {6, 6, 6, 6, 6}, 25, false, "50", 1, 1, -1}),
+    [](const auto& cas) { return std::string(cas.param.name); });
+
+// Two turns in the free column, on its "Maxi" (cell 35) and its "Mini" (cell 36) in either order.
+// The score of the first one limits what the second one takes.
+struct PairCase {
+  const char* name;
+  Des first_des;
+  int first_cell;
+  std::string first_caption;
+  Des des;
+  int cell;
+  std::string caption;  // empty when the second cell is struck
+  int colour;           // of the second cell, as in ScoringCase
+  friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameMaxiMini : public GameCells, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(GameMaxiMini, SecondCellOfThePair) {
+  const PairCase& c = GetParam();
+  Feuille1& w = start();
+  play(c.first_des, c.first_cell);
+  play(c.des, c.cell);
+  EXPECT_EQ(c.first_caption, cell(c.first_cell));
+  EXPECT_EQ(c.caption, cell(c.cell));
+  EXPECT_EQ(c.caption.empty() ? Etat::barree : Etat::remplie, etat(c.cell));
+  EXPECT_EQ(c.colour < 0 ? column_colour(c.cell) : palette(c.colour), back(c.cell));
+  EXPECT_EQ(2, w.partie.nb_remplies);
+}
+
+// 1 2 3 4 6 makes 16, 1 1 2 3 4 makes 11 and the full 3 3 3 2 2 makes 13. Equal sums score.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GameMaxiMini,
+    ::testing::Values(
+        PairCase{"mini_below_maxi", {1, 2, 3, 4, 6}, 35, "16", {1, 1, 2, 3, 4}, 36, "11", -1},
+        PairCase{"mini_equal_to_maxi", {1, 2, 3, 4, 6}, 35, "16", {1, 2, 3, 4, 6}, 36, "16", -1},
+        PairCase{"mini_above_maxi", {1, 1, 2, 3, 4}, 35, "11", {1, 2, 3, 4, 6}, 36, "", 8},
+        PairCase{"maxi_above_mini", {1, 1, 2, 3, 4}, 36, "11", {1, 2, 3, 4, 6}, 35, "16", -1},
+        PairCase{"maxi_equal_to_mini", {1, 2, 3, 4, 6}, 36, "16", {1, 2, 3, 4, 6}, 35, "16", -1},
+        PairCase{"full_below_mini", {1, 2, 3, 4, 6}, 36, "16", {3, 3, 3, 2, 2}, 35, "", 6}),
+    [](const auto& cas) { return std::string(cas.param.name); });
+
+// The free column's "Maxi" of 11 must not limit the ascending column's "Mini", which comes before
+// the "Maxi" there.
+TEST_F(GameCells, MaxiAndMiniLimitEachOtherInOneColumnOnly) {
+  start();
+  play({1, 1, 2, 3, 4}, 35);
+  play({1, 2, 3, 4, 6}, 25);
+  play({1, 2, 3, 4, 6}, 24);
+  play({1, 2, 3, 4, 6}, 23);  // the ascending column's "Mini"
+  EXPECT_EQ("16", cell(23));
+  play({1, 1, 2, 3, 4}, 22);  // its "Maxi", below that 16
+  EXPECT_EQ(Etat::barree, etat(22));
+  play({1, 2, 3, 4, 6}, 36);  // the free column's "Mini", above the 11
+  EXPECT_EQ(Etat::barree, etat(36));
+}
 
 // Plays one turn of two rolls, then checks that the state is ready for the next turn while the
 // move stays on record.
@@ -85,6 +180,7 @@
   EXPECT_EQ("5", cell(0));
   EXPECT_EQ(" ", cell(1));  // the descending column opens its next line
   EXPECT_EQ("", cell(2));
+  expect_column(25, -1, 0);  // the ascending column is left as it was
   EXPECT_EQ(1, w.partie.nb_remplies);
   EXPECT_EQ(0, w.partie.lancers);
   // All five dice are selected for the next turn's first roll, while the saved copy keeps the
@@ -112,10 +208,60 @@
   // The second player's cells start at 39, so 65 is 39 + 26, the first cell of that free column.
   click_cell(65);  // the other player's free column
   click_cell(1);   // bloquee
+  click_cell(12);  // bloquee, the end of the descending column
+  click_cell(24);  // bloquee, in the ascending column
+  click_cell(39);  // the other player's ordered columns, at their open cells
+  click_cell(64);
+  expect_column(0, 1, 0);
+  expect_column(25, -1, 0);
+  expect_column(39, 1, 0);
+  expect_column(64, -1, 0);
   EXPECT_EQ(0, w.partie.nb_remplies);
   EXPECT_EQ(" ", cell(26));
   EXPECT_EQ(" ", cell(65));
   EXPECT_EQ(0, w.partie.joueur);
+}
+
+// Both ordered columns are played to their ends by turns. These dice fill some lines and strike
+// others, and the next line must open either way.
+TEST_F(GameCells, OrderedColumnsOpenOneLineAtATime) {
+  Feuille1& w = start();
+  for (int k = 0; k < 13; ++k) {
+    play({1, 2, 3, 4, 6}, k);
+    expect_column(0, 1, k + 1);
+    expect_column(25, -1, k);
+    play({1, 2, 3, 4, 6}, 25 - k);
+    expect_column(0, 1, k + 1);
+    expect_column(25, -1, k + 1);
+  }
+  const std::vector<std::string> captions{"1", "2", "3", "4", "", "6", "", "", "", "16", "16", "", ""};
+  for (int line = 0; line < 13; ++line) {
+    EXPECT_EQ(captions[line], cell(line)) << line;
+    EXPECT_EQ(captions[line], cell(13 + line)) << line;
+  }
+  EXPECT_EQ(26, w.partie.nb_remplies);
+}
+
+// Cells 12 and 13 are neighbours by number only: each ends its own column, so neither using one nor
+// taking it back may touch the other column.
+TEST_F(GameCells, EndOfTheDescendingColumnOpensNothing) {
+  start();
+  for (int i = 0; i <= 12; ++i) play({1, 2, 3, 4, 6}, i);
+  expect_column(0, 1, 13);
+  expect_column(25, -1, 0);
+  click_cell(12);
+  expect_column(0, 1, 12);
+  expect_column(25, -1, 0);
+}
+
+TEST_F(GameCells, EndOfTheAscendingColumnOpensNothing) {
+  start();
+  for (int i = 25; i >= 13; --i) play({1, 2, 3, 4, 6}, i);
+  expect_column(25, -1, 13);
+  expect_column(0, 1, 0);
+  click_cell(13);
+  expect_column(25, -1, 12);
+  expect_column(0, 1, 0);
 }
 
 // A second click on the last cell undoes it only until the dice are rolled again; here it must
@@ -203,6 +349,32 @@
         ConfirmCase{"both_no_at_first", true, true, 1, {1, 2, 3, 4, 6}, {false}, {fill_2}, " ", full_0}),
     [](const auto& cas) { return std::string(cas.param.name); });
 
+// The next line opens with the move itself, not with the click that a "no" takes back.
+TEST_F(GameCells, RefusedStrikeOpensNoLine) {
+  Feuille1& w = start();
+  w.partie.options.confirmer_barrer = true;
+  roll({1, 2, 3, 4, 6});
+  platform.answers = {false, true};
+  click_cell(25);
+  expect_column(25, -1, 0);
+  EXPECT_EQ(1, w.partie.lancers);
+  click_cell(25);
+  expect_column(25, -1, 1);
+  EXPECT_EQ(2u, platform.shown.size());
+  for (const Question& q : platform.shown) EXPECT_EQ(strike, q.text);
+}
+
+TEST_F(GameCells, BlockedLinesAskNothing) {
+  Feuille1& w = start();
+  w.partie.options.confirmer_valider = true;
+  w.partie.options.confirmer_barrer = true;
+  roll({1, 2, 3, 4, 6});
+  click_cell(1);
+  click_cell(24);
+  EXPECT_TRUE(platform.shown.empty());
+  EXPECT_EQ(0, w.partie.nb_remplies);
+}
+
 // Each "Zok" raises both counters, so two of them give 2 and 2, and undoing the second must return
 // to 1 and 1 rather than to zero.
 TEST_F(GameCells, UndoOfAZokLowersBothCounters) {
@@ -247,6 +419,7 @@
   // Replaying the move must give the same score and counters, which shows that the undo left
   // nothing behind.
   click_cell(25);  // the same move again
+  expect_column(25, -1, 1);
   EXPECT_EQ("50", cell(25));
   EXPECT_EQ(2, w.partie.nb_zoks[0]);
 }
@@ -275,6 +448,41 @@
   EXPECT_FALSE(w.lancer_bouton->enabled);
 }
 
+TEST_F(GameCells, UndoBlocksTheLineTheMoveOpened) {
+  Feuille1& w = start();
+  play({1, 1, 1, 2, 2}, 0);
+  expect_column(0, 1, 1);
+  click_cell(0);
+  expect_column(0, 1, 0);
+  EXPECT_EQ(column_colour(0), back(0));
+  click_cell(1);  // blocked again, although a roll is there to be used
+  EXPECT_EQ(0, w.partie.nb_remplies);
+  EXPECT_EQ(1, w.partie.lancers);
+}
+
+// One move can be taken back, not the one before it, whether or not the last one has been undone.
+TEST_F(GameCells, UndoReachesOneMoveBack) {
+  Feuille1& w = start();
+  play({1, 2, 3, 4, 6}, 0);
+  play({1, 2, 3, 4, 6}, 1);
+  click_cell(0);
+  expect_column(0, 1, 2);
+  click_cell(1);
+  expect_column(0, 1, 1);
+  click_cell(0);
+  expect_column(0, 1, 1);
+  EXPECT_EQ("1", cell(0));
+  EXPECT_EQ(Partie::aucune, w.partie.derniere_case);
+}
+
+TEST_F(GameCells, UndoneMaxiNoLongerLimitsTheMini) {
+  start();
+  play({1, 1, 2, 3, 4}, 35);
+  click_cell(35);
+  play({1, 2, 3, 4, 6}, 36);  // the second roll of the same turn
+  EXPECT_EQ("16", cell(36));
+}
+
 TEST_F(GameCells, TwoPlayerUndoGivesTheTurnBack) {
   Feuille1& w = start(2);
   roll({2, 2, 3, 3, 3});
@@ -317,5 +525,34 @@
   EXPECT_EQ(0, w.partie.joueur);
 }
 
+// The second player's descending column starts at 39 and the ascending one at 64, which is 39 + 25.
+TEST_F(GameCells, EachPlayerHasOrderedColumns) {
+  Feuille1& w = start(2);
+  play({1, 2, 3, 4, 6}, 0);
+  expect_column(0, 1, 1);
+  expect_column(39, 1, 0);
+  roll({5, 5, 5, 5, 5});
+  click_cell(1);  // open, but on the first player's sheet
+  expect_column(0, 1, 1);
+  click_cell(64);
+  EXPECT_EQ("50", cell(64));
+  expect_column(64, -1, 1);
+  expect_column(25, -1, 0);
+  EXPECT_EQ(1, w.partie.nb_carres[1]);
+  EXPECT_EQ(1, w.partie.nb_zoks[1]);
+  EXPECT_EQ(0, w.partie.nb_zoks[0]);
+
+  click_cell(64);
+  expect_column(64, -1, 0);
+  EXPECT_EQ(1, w.partie.joueur);
+  EXPECT_EQ(0, w.partie.nb_carres[1]);
+  EXPECT_EQ(0, w.partie.nb_zoks[1]);
+
+  click_cell(39);  // the same dice make no 1: struck
+  EXPECT_EQ(palette(3), back(39));
+  expect_column(39, 1, 1);
+  expect_column(0, 1, 1);
+}
+
 }  // namespace
 }  // namespace zok::testing
